The line mask and point set tests lean on hand-picked inputs. They do not check stones of both colours sharing one line, clearing the masks, places past the ends of a diagonal, or the count, lowest point, membership and visiting order of a point set. A slip there would go unnoticed until a game went wrong. Extend the tests to cover these cases. Also check the scanning, span, farthest-place and counting helpers on every mask that stones on the playing points can form, with expected answers worked out independently. Existing checks stay, and the program itself does not change.

The helpers in question are small, but much of the program probably rests on them, because a walk along a line becomes a few shifts and bit counts. The weakness is in what the tests ask of them. `PlaceArithmetic` starts from a single mask holding places 3, 4, 6, 7 and 8, and the last check before the `PointSet` section only counts the bits of 0x7FF. A few masks picked by hand show the intent well, but they leave most masks untried.

The first gap is lines that hold more than one stone. `LineMasks::Add` uses `|=` on a line's mask and `Remove` uses `&=` with the complement of one bit. If `Add` assigned instead, or `Remove` zeroed the whole line, a board with a single stone would still give the right masks, and removing that stone would still leave a default `LineMasks`. Only stones that share a line can tell these versions apart.

So I want three stones in row 5: white at x 2 and x 7, black at x 4 between them. White's mask for that row should then be 4 + 128 = 132 and black's should be 16. With an assigning `Add`, white's mask would be 128 alone, and the check would fail at once. After the white stone at x 2 is removed, white should hold 128 and black should still hold 16, which pins both the single-bit removal and the separation of the colours.

The same position serves two more checks. Column 2 for white must be empty after the removal, because a stone has to leave its other lines as well as its row. `Clear` then has to bring the masks back to a default `LineMasks` while two stones are still present. I compare with `LineMasks{}` because the removal check just above already uses that equality, and it covers every line in one comparison.

The second gap is the bit arithmetic itself. Here I prefer an exhaustive loop to more hand-picked masks. Playing points sit at places 1 to 9 of any line and the walls at 0 and 10 are never set, so the possible masks are the even numbers below `1u << (BoardSize + 1)`. That is 512 masks, few enough to try all of them with each starting place and both signs.

The expected values must not come from the same bit tricks, or the test would only repeat the implementation. A plain loop over the places records the count, the lowest set place and the highest set place. From these follow the answers of `CountPlaces`, `SpanOfPlaces` and `FarthestPlace` for both signs. For `FirstClearPlace`, a second loop steps by the sign until it meets a clear place. The clear walls guarantee that this loop ends, which is also why I keep wall bits out of the masks.

Take the mask 514, which holds places 1 and 9. The walk finds a count of 2, a lowest place of 1 and a highest of 9, so the span is 9. `FirstClearPlace` from 9 with sign 1 must give 10, and from 1 with sign -1 it must give 0, so the search runs right up to both walls. The mask 0 is in the loop too: the walk leaves both ends at -1, which is what `FarthestPlace` returns for an empty mask, and the expected span is 0.

I keep `PlaceArithmetic` as it is. Its literal values are easier to read than a loop, and its comments explain the conventions. The exhaustive test complements it, and since the loop runs many comparisons I use `ASSERT_EQ` with the mask in the message, so that a broken helper stops at the first bad mask instead of flooding the output.

The geometry test has a gap of its own. The loop just before `GetVertex(4, 6)` goes from a vertex to its line and place and back, so it can only reach places that exist. Diagonals are shorter than the grid except for the longest one on each diagonal axis, yet `VertexAt` accepts any place from 0 to 10 and promises vertex 0 when the place is off the grid. On `Diagonal` line 0, place 0 is vertex 110, which leads back to itself, while place 3 would need y = 13 and must give 0. I go through every line and place of the two diagonal axes and require one outcome or the other. Columns and rows stay out of this loop, since their line numbers above 10 name no real line and `ComputeVertexAt` does not turn those of a column into 0.

For `PointSet`, the checks around the one-point loop look at `Single` and `IsOnly`. `Contains`, `Count` and `First` choose between or combine the two words in the same way, so they belong in that loop, where vertices on both sides of the word boundary are already tried. The empty set gets its own checks as well: a count of 0 and `NoVertex` from `First`.

The set with 63 and 64 is the most useful one, because it has a point in each word. Today that point in the test establishes only that `Single` gives -1 and that `IsOnly(63)` is false, so a count that ignored the second word would pass. The count must be 2, the lowest point 63, and `ForEach` must visit 63 and then 64. I collect the visited vertices in a `std::vector`, because comparing whole sequences checks the order, the values and the absence of repeats together; that needs the `<vector>` include.

I extend the existing `PointSet` test under its current name instead of building the same sets again in another one. The opening comment should say that the mask helpers are also compared with a plain walk, since a reader would otherwise expect only chosen examples. Everything here uses functions the headers already declare, so no production code has to move.

@@ -1,12 +1,14 @@
 /*
  * Tests the line-based view of the board: the two-way mapping between a vertex and its line and
  * place on each axis, and LineMasks keeping one bit per stone on every line through it. It also
- * covers the bit helpers that scan, bound and count places in one line's mask, and PointSet, whose
- * vertices spread over more than one word.
+ * covers the bit helpers that scan, bound and count places in one line's mask, on chosen masks and
+ * against a plain walk over the places, and PointSet, whose vertices spread over more than one word.
  */
 #include "game/line_masks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/point_set.h"
 
@@ -21,6 +23,18 @@
         for (int a = 0; a < AxisCount; ++a) {
             const LinePlace at = PlaceOf(v, static_cast<Axis>(a));
             ASSERT_EQ(VertexAt(static_cast<Axis>(a), at.line, at.place), v) << v << " " << a;
+        }
+    }
+    // Most diagonals are shorter than the grid is wide: a place past their ends gives vertex 0, and
+    // every other place leads back to itself.
+    for (const Axis axis : {Diagonal, AntiDiagonal}) {
+        for (int line = 0; line < MaxLinesPerAxis; ++line) {
+            for (int place = 0; place < GridSize; ++place) {
+                const Vertex found = VertexAt(axis, line, place);
+                const LinePlace at = PlaceOf(found, axis);
+                const bool leadsBack = at.line == line && at.place == place;
+                ASSERT_TRUE(leadsBack || found == 0) << axis << " " << line << " " << place;
+            }
         }
     }
     const Vertex v = GetVertex(4, 6);
@@ -50,6 +64,23 @@
     EXPECT_EQ(masks, LineMasks{});
 }
 
+// Stones of one colour on a line share its mask; the other colour has its own.
+TEST(LineMasks, StonesSharingALineComeAndGoOneByOne) {
+    LineMasks masks;
+    // Row 5 holds a black stone between two white ones.
+    masks.Add(GetVertex(2, 5), White);
+    masks.Add(GetVertex(4, 5), Black);
+    masks.Add(GetVertex(7, 5), White);
+    EXPECT_EQ(masks.Stones(White, Row, 5), 1u << 2 | 1u << 7);
+    EXPECT_EQ(masks.Stones(Black, Row, 5), 1u << 4);
+    masks.Remove(GetVertex(2, 5), White);
+    EXPECT_EQ(masks.Stones(White, Row, 5), 1u << 7);
+    EXPECT_EQ(masks.Stones(Black, Row, 5), 1u << 4);
+    EXPECT_EQ(masks.Stones(White, Column, 2), 0u);
+    masks.Clear();
+    EXPECT_EQ(masks, LineMasks{});
+}
+
 TEST(LineMasks, PlaceArithmetic) {
     // Places 3, 4, 6, 7 and 8 hold stones; 5 is the gap.
     const std::uint32_t stones = 1u << 3 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 8;
@@ -75,16 +106,48 @@
     EXPECT_EQ(CountPlaces(0x7FF), 11);
 }
 
+// Every mask that stones on the playing points can form: places 1 to 9 in any mix, with the wall
+// places 0 and 10 clear.
+TEST(LineMasks, PlaceArithmeticAgreesWithAPlainWalk) {
+    for (std::uint32_t stones = 0; stones < (1u << (BoardSize + 1)); stones += 2) {
+        int count = 0;
+        int lowest = -1;
+        int highest = -1;
+        for (int place = 0; place < GridSize; ++place) {
+            if (((stones >> place) & 1) == 0) continue;
+            ++count;
+            if (lowest < 0) lowest = place;
+            highest = place;
+        }
+        ASSERT_EQ(CountPlaces(stones), count) << stones;
+        ASSERT_EQ(SpanOfPlaces(stones), count == 0 ? 0 : highest - lowest + 1) << stones;
+        ASSERT_EQ(FarthestPlace(stones, 1), highest) << stones;
+        ASSERT_EQ(FarthestPlace(stones, -1), lowest) << stones;
+        for (int from = 0; from < GridSize; ++from) {
+            for (const int sign : {1, -1}) {
+                int clear = from;
+                while (((stones >> clear) & 1) != 0) clear += sign;
+                ASSERT_EQ(FirstClearPlace(stones, from, sign), clear) << stones << " " << from;
+            }
+        }
+    }
+}
+
 // Vertices 63 and 64 lie in different words of the set.
 TEST(PointSet, SingleAndOnlyAcrossBothWords) {
     PointSet set;
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(set.Single(), -1);
+    EXPECT_EQ(set.First(), NoVertex);
+    EXPECT_EQ(set.Count(), 0);
     for (const Vertex v : {12, 63, 64, 120}) {
         PointSet one;
         one.Add(v);
         EXPECT_EQ(one.Single(), v);
         EXPECT_TRUE(one.IsOnly(v));
+        EXPECT_TRUE(one.Contains(v));
+        EXPECT_EQ(one.First(), v);
+        EXPECT_EQ(one.Count(), 1);
         // The probe is 63 when v is 64 and 64 otherwise, so each pass also checks a point that is
         // not in the set.
         EXPECT_FALSE(one.IsOnly(v == 64 ? 63 : 64));
@@ -96,6 +159,12 @@
     other.Add(64);
     set.AddAll(other);
     EXPECT_EQ(set.Single(), -1) << "two points";
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.First(), 63);
+    // The visit goes in ascending order, across the word boundary too.
+    std::vector<Vertex> visited;
+    set.ForEach([&visited](Vertex v) { visited.push_back(v); });
+    EXPECT_EQ(visited, (std::vector<Vertex>{63, 64}));
     EXPECT_FALSE(set.IsOnly(63));
     set.Remove(63);
     EXPECT_TRUE(set.IsOnly(64));
